The template load tests only behave well while the templates are right. If a loaded sheet holds something other than a question part, or fewer children than expected, the test dereferences a null pointer instead of reporting a failure. A fatal assertion in the new-sheet test skips the reset of SheetIsVertical, so later tests in the process can start out vertical. In the UTF-16 test, one missing resource hides the results for the others, and a parse failure does not say why. Broken templates should produce readable failures and leave other tests undisturbed.

These tests exist to catch a broken template, so what matters is how they behave when a template is broken. PartTexts casts each child of the sheet with dynamic_cast to CEditSentence and calls GetAllText on the result without looking at it. The sheet's children are plain edit nodes as far as GetEditChild is concerned, so a child of another class turns into a null pointer and the next call goes through it. That most likely takes down the whole test process, and the other tests in it never report.

A concrete case is a template whose first child is a score mark instead of a part. Under the present lines, s is null and s->GetAllText(text) is undefined behaviour. Under the new lines, the string gets a line that starts with "not a part: CEditHaiten" followed by the fields NodeLine prints, and the loop goes on to the next child. A correct sheet takes the same path as before, so a good first part still gives "1.0.1 問題１".

I prefer writing the stray node into the string over asserting inside the helper. PartTexts returns std::string, and the fatal googletest macros only work in functions that return void. The string is also the better place for the information, because the comparison then shows the whole sequence of children with the odd one in its position. NodeLine already names the class and the main fields of any edit node, so no new formatting is needed.

The same problem exists where the test takes the first question with sheet.GetEditChild(0) and goes on to read that question's own children. On a sheet with no children, GetEditChild(0) probably returns null, and the following reads go through it. The new lines assert that the sheet has at least one child before taking the first, and that the first has at least four before the checks use indexes 0 and 3. With an empty sheet, the test now stops at ASSERT_GT comparing 0 with 0. I use a lower bound for the question because its exact number of children is not something this test states, and index 3 needs only four.

Those assertions return from the test function, which makes the reset of the global switch more important. At present, SheetIsVertical = 0 is an ordinary statement after the loop, so a fatal assertion in the vertical round leaves the function before reaching it, and so does an exception. The existing comment there says what follows: later tests in the same process start out vertical. One real failure could then produce several misleading ones elsewhere.

I move the reset into the destructor of a small local class, CDirectionReset, and declare one object of it before the loop. It then runs on a normal end, an early return and an exception alike. Because it is declared outside the loop, the storage, sink and sheet made in each round are destroyed first, while the switch still has the value of their round, which is the order the present code has too. The destructor sets 0, as the old statement does, and does not restore a saved value, so the state after a passing run is unchanged. TearDown in a fixture would also work, but it would mean changing the test to TEST_F for a single assignment.

In the UTF-16 test, the three ids are independent resources, yet ASSERT_TRUE on the first one ends the test. If IDR_XML_NEW_SHEET cannot be loaded, nothing is learned about the vertical template or the FO skeleton, and the check after the loop for an unknown id is skipped too. With EXPECT_TRUE followed by continue, the failure is still recorded under its id and the remaining ids are examined. In the new-sheet test I keep fatal assertions, since both rounds use the same loading code and a failure in the first is likely to repeat in the second.

The DOM part of that loop ignores the HRESULT of CreateInstance. When it fails, the pointer stays null, and dom->loadXML throws _com_error with E_POINTER, which says nothing about the creation. The result is now checked against S_OK, and that id is given up if it differs. When loadXML itself fails, the message today holds only the id. The document's parseError keeps the line and the reason of the failure, so I stream both after the id. They are evaluated only when the expectation fails, so a successful parse costs nothing extra.

No expected value changes and no check becomes weaker, because the replaced ASSERT_TRUE still fails the test. The new assertions should hold for the current templates, since the existing checks already depend on those children being there. To exercise the failure paths, one can temporarily add an id without a resource to the list and confirm that the other ids are still checked.

@@ -13,11 +13,17 @@
 
 // Builds one line per child in sheet order, as big.small.kind and the text. Each text loses its
 // last two characters, the ending that closes a part, so the expected strings hold the placeholder
-// alone, as in "1.0.1 問題１".
+// alone, as in "1.0.1 問題１". A child that is no part gets a line that says so and names the node,
+// so that a wrong sheet shows up in the comparison.
 std::string PartTexts(CEditPrint& sheet) {
     std::string out;
     for (int i = 0; i < sheet.GetChildCount(); ++i) {
-        CEditSentence* s = dynamic_cast<CEditSentence*>(sheet.GetEditChild(i));
+        CEditNode* child = sheet.GetEditChild(i);
+        CEditSentence* s = dynamic_cast<CEditSentence*>(child);
+        if (!s) {
+            out += "not a part: " + sheetdump::NodeLine(child) + "\n";
+            continue;
+        }
         CStringW text;
         s->GetAllText(text);
         out += std::to_string(s->m_nBigIndex) + "." + std::to_string(s->m_nSmallIndex) + "." +
@@ -26,9 +32,22 @@
     return out;
 }
 
+// Turns the global direction switch back to horizontal when the test ends, also when a fatal
+// assertion or an exception ends it early.
+class CDirectionReset {
+public:
+    CDirectionReset() = default;
+    ~CDirectionReset() { SheetIsVertical = 0; }
+    CDirectionReset(const CDirectionReset&) = delete;
+    CDirectionReset& operator=(const CDirectionReset&) = delete;
+};
+
 } // namespace
 
 TEST(TemplateLoad, NewSheetInBothDirections) {
+    // The vertical round leaves the global switch on; without this reset, later tests in the same
+    // process would start out vertical.
+    CDirectionReset reset;
     for (BOOL vertical : {FALSE, TRUE}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         // Storage, sink and sheet are made anew in each round, so nothing held in them passes from
@@ -55,8 +74,12 @@
                       "\n"
                       "layout mode=0 linespacing=71 letterspacing=0\nname pages=fields=0\n");
 
+        // The checks below read children 0 and 3 of the first question, so a sheet without them
+        // has to stop the test here.
+        ASSERT_GT(sheet.GetChildCount(), 0);
+        CEditNode* first = sheet.GetEditChild(0);
+        ASSERT_GE(first->GetChildCount(), 4);
         // The placeholder text is 25 pt; the question gets its hidden score mark.
-        CEditNode* first = sheet.GetEditChild(0);
         // Heights are in hundredths of a millimetre, like the page width of 21000 for 210 mm: 25
         // pt x 2540 / 72 = 881.9, rounded to 882. The minus sign is the Windows way to ask for a
         // character height rather than a cell height.
@@ -64,21 +87,26 @@
         EXPECT_EQ(sheetdump::NodeLine(first->GetEditChild(3)),
                   "CEditHaiten hidden=2 stop=0 type=1 p1=0 p2=0 p3=0 vis=0 fence=\"（\"");
     }
-    // The vertical round leaves the global switch on; without this reset, later tests in the same
-    // process would start out vertical.
-    SheetIsVertical = 0;
 }
 
 TEST(TemplateLoad, EveryTemplateIsUtf16WithMark) {
     for (int id : {IDR_XML_NEW_SHEET, IDR_XML_NEW_SHEET_VERTICAL, IDR_XML_FO_SKELETON}) {
         CStringW text;
-        ASSERT_TRUE(LoadXmlResource(id, &text)) << id;
+        // The templates do not depend on each other: a failure gives up this id only, and the
+        // rest are still checked.
+        const bool loaded = LoadXmlResource(id, &text);
+        EXPECT_TRUE(loaded) << id;
+        if (!loaded) continue;
         // The loader keeps the byte order mark as the first character, and loadXML below has to
         // accept the text with it.
         EXPECT_EQ(text.GetAt(0), u'\xFEFF') << id;
         IXMLDOMDocument2Ptr dom;
-        dom.CreateInstance(u"Msxml2.DOMDocument.4.0");
-        EXPECT_TRUE(dom->loadXML(text.GetString())) << id;
+        const HRESULT created = dom.CreateInstance(u"Msxml2.DOMDocument.4.0");
+        EXPECT_EQ(created, S_OK) << id;
+        if (created != S_OK) continue;
+        EXPECT_TRUE(dom->loadXML(text.GetString()))
+            << id << " line " << dom->parseError()->line() << ": "
+            << sheetdump::Utf8(dom->parseError()->reason());
     }
     CStringW none;
     // An id without a resource gives false rather than an empty text reported as success.
